The idle-connections benchmark must not report figures for connections that did not stay open. Today, if the server closes some clients during the run, the result still claims the full connection count. Such a run should fail and say how many connections closed.

Each IdleClient starts a reader that loops on async_read_some and returns quietly on any error, including the end of file it gets when the server closes the connection. Nothing records that. After runner.join() the benchmark stores connections, the number it set out to open, as the connections counter. The memory figure per connection is probably computed from that same number, so a server that sheds clients looks cheaper than it is. A failing server can therefore produce a better result than a healthy one.

The reader is the right place to notice the loss, because it has a read pending for as long as the connection is open, even when beat is false and the client does not write for an hour. Counting in the write path would miss the silent clients. Counting in both paths would count some connections twice: when a write fails, IdleClient returns and its socket is destroyed, which aborts the pending read, so the reader already sees that case. One increment where the reader ends gives one count per connection.

The count can be a plain int. The main thread touches it only through client.poll() before runner starts, then only runner runs the handlers, and the check comes after the join. I declare it outside the state loop, because suspended coroutines keep a reference to it after an iteration ends. The reader must receive the reference as a parameter, since the lambda has no captures and should not depend on the frame of IdleClient. On a loss I prefer SkipWithError followed by break to an extra counter, because figures beside a nonzero counter are easily read as valid.

Take 10000 connections of which the server closes 4000 before the 32 s run ends. At present the connections counter says 10000 and nothing hints at the loss. With the check, the benchmark ends with "4000 of 10000 connections closed during the run" and sets no counters. With no closures the count is 0 and the counters are set as they are now. A check of this behaviour should cover a server that closes some clients, both with heartbeats and with silent clients, and confirm that each closed connection is counted once.

@@ -94,17 +94,21 @@
 const std::vector<std::uint8_t> kClientHeartbeat = {17, 0, 0, 0, 0, 0x53, 0xEB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // One idle client: reads whatever the server sends, and sends its heartbeat every 10 s,
-// starting at a random moment so that the clients do not all send at once.
-asio::awaitable<void> IdleClient(tcp::socket socket, std::chrono::milliseconds firstBeat, bool beat) {
+// starting at a random moment so that the clients do not all send at once. Adds one to lost
+// when its connection ends; a failed write closes the socket, so the reader sees that too.
+asio::awaitable<void> IdleClient(tcp::socket socket, std::chrono::milliseconds firstBeat, bool beat, int& lost) {
   auto executor = co_await asio::this_coro::executor;
-  auto reader = [](tcp::socket& s) -> asio::awaitable<void> {
+  auto reader = [](tcp::socket& s, int& ended) -> asio::awaitable<void> {
     std::uint8_t buffer[64];
     while (true) {
       auto [error, n] = co_await s.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (error) co_return;
+      if (error) {
+        ++ended;
+        co_return;
+      }
     }
   };
-  auto reading = reader(socket);
+  auto reading = reader(socket, lost);
   asio::co_spawn(executor, std::move(reading), asio::detached);
   asio::steady_timer timer(executor, beat ? firstBeat : std::chrono::milliseconds(3600000));
   while (true) {
@@ -150,6 +154,7 @@
   }
   std::this_thread::sleep_for(500ms);
 
+  int lost = 0;  // connections that ended; the clients keep a reference to it
   for (auto _ : state) {
     const long before = server.ResidentKiB();
     std::mt19937 random(7);
@@ -157,7 +162,7 @@
     for (int i = 0; i < connections; ++i) {
       tcp::socket socket(client);
       socket.connect(endPoint);
-      asio::co_spawn(client, IdleClient(std::move(socket), std::chrono::milliseconds(spread(random)), clientHeartbeats), asio::detached);
+      asio::co_spawn(client, IdleClient(std::move(socket), std::chrono::milliseconds(spread(random)), clientHeartbeats, lost), asio::detached);
       if (i % 500 == 499) client.poll();  // keep up with the first heartbeats
     }
     std::thread runner([&] { client.run_for(32s); });
@@ -169,6 +174,12 @@
     const long ticks = server.CpuTicks() - ticksBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runner.join();
+    if (lost > 0) {  // the figures would not be those of this many open connections
+      const std::string message =
+          std::to_string(lost) + " of " + std::to_string(connections) + " connections closed during the run";
+      state.SkipWithError(message.c_str());
+      break;
+    }
 
     state.counters["connections"] = connections;
     state.counters["client_heartbeats"] = clientHeartbeats;
